The tests of the code block's language chooser leave part of its contract unchecked. Their document has a single code block that starts without attributes, so a choice that also wiped other attributes or changed a neighbouring block would pass. The window is never read-only, and the chooser is never opened without an editor. Please cover these cases: a choice, including the automatic one, changes the language of its own block and leaves the rest of the document as it was, and no picker opens while read-only or without an editor. The existing checks must stay.

The chooser promises two kinds of restraint. It does nothing when there is no editor or when the window is busy or read-only, and when it does act, the result is an ordinary edit that touches only the block's language. The present tests prove the positive side well: a choice is stored, the automatic entry removes it, and undo brings it back. The restraint is barely tested, and the fixture itself is the reason.

The first obstacle is the document. `codeNote` builds one code block, and the fixture passes an empty object as its attributes. After a choice, the tests read back only the `language` attribute of that block. Nothing in the document could be damaged in a way that these checks would notice.

Take a hypothetical chooser that replaces the whole attribute object instead of setting one member. Under the present lines the block starts as an empty object, choosing Rust gives an object with only `language` set to "rust", and `language()` returns "rust". The check passes, although the same code would lose any other attribute that the block carried.

With a richer starting point the same fault shows. The block starts with `language` "python" and `caption` "Beispiel". After choosing Rust, a correct chooser leaves "rust" and "Beispiel", while the faulty one leaves only "rust". After the automatic choice, the correct result still has the caption, while the faulty one is empty. Both differences fail an equality check on the document state.

The second obstacle is the neighbourhood. With one block, an edit aimed at the wrong block, or at every code block, cannot be told from a correct one. I therefore give the document a second code block whose language is always "go". It needs no dedicated assertion if the comparison covers the whole document, and the tests that read only `kCodeBlock` are unaffected by its presence.

For the comparison I prefer `currentState()` to a list of single attribute reads. It returns the complete aggregate, with the block map written from the editor, so one equality covers the runs, the root order, the other block and the other attributes. The expected value is the state taken before the choice with exactly one member replaced or removed. `withMemberAt` and `withoutMemberAt` from the test kit build it, and they work on copies, so the earlier state stays usable for both comparisons.

I could instead add another `EXPECT_EQ` for each thing that might go wrong, such as the caption, the other block's language and the text. That would only catch the damage I think of today, whereas deriving the expected document from the earlier one states the rule directly. Equality of `Json` objects ignores member order, so the check does not depend on where the attribute ends up inside the object.

The third obstacle is the hook for read-only. It is a lambda that always returns false, so no test can reach that branch. `busy` already shows the pattern that fits: a fixture member that the hook reads at each call. I make `readOnly` work the same way with false as its default, which gives the existing tests the same answer as before. The comment that describes how late the hooks read their values has to mention it too.

The missing editor needs no new hook, because the `editor` hook already returns `editor.get()`. Moving the member into a local variable leaves it null, and the hook then answers with no editor. Moving it back restores the fixture for the rest of the test.

Checks that something does not appear are easily vacuous. If the key of the picker's query field changed, a test that only expects an empty search would keep passing for the wrong reason. The new test therefore ends by opening the chooser in the same fixture with both obstacles removed, and requires the picker to be found there. That requirement is an `ASSERT_TRUE`, since typing into a field that does not exist would dereference a null pointer.

That last picker must not stay open when the test ends. The fixture's own members, including `editor`, are destroyed before the members of the base class, and the base class owns the window. A picker that closed during that teardown could probably still call the hooks and read a destroyed member. Choosing Rust at the end closes the picker while everything is alive, and it also confirms that the earlier refusals leave the chooser usable.

More openings would mean more copies of the same long `chooseCodeLanguage` call followed by `settle()`. I would rather have one helper that asks for the chooser of `kCodeBlock` and settles, with the detected language as an optional argument, and one that tells whether a picker is present. `choose` then no longer needs its own leading `settle()`, and its comment must stop explaining it. This works only if every caller of `choose` opens through the helper first, so the existing tests have to move to it as well.

That move must not weaken anything. The undo test keeps its order of choices, its messages and the one opening that passes "rust" as the detected language. The test with the replaced editor still settles before the editor is moved away, because the picker has to be open at that moment for the choice to arrive late. The busy check keeps its meaning and its message, and only its wording changes, from an empty list to a picker that is not open.

I leave the busy and read-only flags alone between opening and confirming. The hooks are documented as being read again when the choice arrives, but what should happen to a flag that flips in between deserves a test of its own. What the new cases pin down is narrower: no picker opens while read-only or without an editor, and a choice rewrites or removes exactly one member of the document.

@@ -1,6 +1,7 @@
 // The code block's language chooser: its entries with the current and the
 // detected language, a choice applied as an edit of the editor it opened
-// for, and a choice dropped once that editor went away.
+// for that changes the block's language and nothing else, a choice dropped
+// once that editor went away, and the cases in which no picker opens.
 
 #include "desktop_editor_integration/code_language_choice.h"
 
@@ -20,13 +21,17 @@
 
 const std::string kCodeDoc = tk::numberedId(31);
 const std::string kCodeBlock = tk::numberedId(3101);
+const std::string kOtherBlock = tk::numberedId(3102);
 
-// Builds a document with one code block whose text is "x = 1". `attrs` becomes the block's
-// attributes, so an empty object gives a block without a language.
+// Builds a document with two code blocks. `attrs` becomes the attributes of kCodeBlock, the block
+// the chooser is opened for, so an empty object gives it no language. kOtherBlock always has the
+// language "go"; no choice may change it.
 vardle::Json codeNote(const vardle::Json& attrs) {
   return tk::smallDocument(
-      kCodeDoc, {kCodeBlock},
-      {tk::blockWithRuns(kCodeBlock, "code", attrs, vardle::Json::array({tk::textRun("x = 1")}))});
+      kCodeDoc, {kCodeBlock, kOtherBlock},
+      {tk::blockWithRuns(kCodeBlock, "code", attrs, vardle::Json::array({tk::textRun("x = 1")})),
+       tk::blockWithRuns(kOtherBlock, "code", vardle::Json::object({{"language", "go"}}),
+                         vardle::Json::array({tk::textRun("y = 2")}))});
 }
 
 TEST(CodeLanguageItems, MarkTheCurrentLanguageAndNameTheDetectedOne) {
@@ -60,19 +65,24 @@
   CodeLanguageChooserTest() { showWindow(); }
 
   // The `editor` hook reads the member at each call and ignores the session it is given, so
-  // replacing the member changes which editor the chooser finds. `busy` is read just as late.
+  // replacing the member changes which editor the chooser finds. `busy` and `readOnly` are read
+  // just as late.
   CodeLanguageHooks hooks() {
     return CodeLanguageHooks{.editor = [this](const home::ActingSession&) { return editor.get(); },
                              .busy = [this] { return busy; },
-                             .readOnly = [] { return false; },
+                             .readOnly = [this] { return readOnly; },
                              .place = [this]() -> QWidget* { return &window(); }};
   }
-  // Types `query` into the open picker and confirms with Return. The first settle lets the picker
-  // appear before its field is looked up. QLineEdit emits textEdited only for user input, not for
-  // setText(), so the signal is sent by hand, and the flush lets it take effect before the key
-  // press.
+  // Asks for the chooser of kCodeBlock and lets its picker, if one opens, appear.
+  void openChooser(const std::optional<std::string>& detected = std::nullopt) {
+    (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, detected);
+    settle();
+  }
+  bool pickerOpen() { return !window().findChildren<ui::MTextField*>("pick-query").isEmpty(); }
+  // Types `query` into the picker that openChooser() opened and confirms with Return. QLineEdit
+  // emits textEdited only for user input, not for setText(), so the signal is sent by hand, and
+  // the flush lets it take effect before the key press.
   void choose(const QString& query) {
-    settle();
     auto* field = qobject_cast<QLineEdit*>(byKey<ui::MTextField>("pick-query")->editor());
     field->setText(query);
     Q_EMIT field->textEdited(query);
@@ -87,29 +97,29 @@
   std::unique_ptr<documents::DocumentEditor> editor =
       std::make_unique<documents::DocumentEditor>(codeNote(vardle::Json::object()));
   bool busy = false;
+  bool readOnly = false;
 };
 
 TEST_F(CodeLanguageChooserTest, AChoiceIsAnUndoableEditAndAutoRemovesTheLanguage) {
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, std::nullopt);
+  openChooser();
   choose("Rust");
   EXPECT_EQ(language(), vardle::Json("rust"));
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, "rust");
+  openChooser("rust");
   choose("Automatisch");
   EXPECT_TRUE(language().isNull());
   // The removal is an undo step of its own, so a single undo brings "rust" back.
   editor->controller().run([](vardle::editor::EditorEngine& engine) { return engine.undo(); });
   EXPECT_EQ(language(), vardle::Json("rust")) << "undone like typing";
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, std::nullopt);
+  openChooser();
   choose("Klartext");
   EXPECT_EQ(language(), vardle::Json("plaintext")) << "no highlighting is a stored choice";
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, std::nullopt);
+  openChooser();
   choose("Automatisch");
   EXPECT_TRUE(language().isNull());
 }
 
 TEST_F(CodeLanguageChooserTest, AChoiceForAnEditorThatWentAwayIsDroppedAndBusyOpensNothing) {
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, std::nullopt);
-  settle();
+  openChooser();
   // Moving the old editor out keeps it alive: its document can still be read below, and the
   // replacement cannot be allocated at its address.
   auto previous = std::move(editor);
@@ -119,9 +129,40 @@
   EXPECT_TRUE(previous->document().block(kCodeBlock).attrs().get("language").isNull());
 
   busy = true;
-  (void)chooseCodeLanguage(hooks(), home::ActingSession::mainView(), kCodeBlock, std::nullopt);
-  settle();
-  EXPECT_TRUE(window().findChildren<ui::MTextField*>("pick-query").isEmpty()) << "no picker while busy";
+  openChooser();
+  EXPECT_FALSE(pickerOpen()) << "no picker while busy";
+}
+
+TEST_F(CodeLanguageChooserTest, AChoiceChangesTheLanguageOfItsBlockAndNothingElse) {
+  editor = std::make_unique<documents::DocumentEditor>(
+      codeNote(vardle::Json::object({{"language", "python"}, {"caption", "Beispiel"}})));
+  const std::vector<std::string> path = {"data", "blocksById", kCodeBlock, "attrs", "language"};
+  // The expected documents are the one from before with a single member replaced or removed, so the
+  // caption, the text and the other code block are compared as well.
+  const vardle::Json before = editor->currentState();
+  openChooser();
+  choose("Rust");
+  EXPECT_EQ(editor->currentState(), tk::withMemberAt(before, path, "rust"));
+  openChooser();
+  choose("Automatisch");
+  EXPECT_EQ(editor->currentState(), tk::withoutMemberAt(before, path));
+}
+
+TEST_F(CodeLanguageChooserTest, NoPickerOpensWhileReadOnlyOrWithoutAnEditor) {
+  readOnly = true;
+  openChooser();
+  EXPECT_FALSE(pickerOpen()) << "no picker while read-only";
+  readOnly = false;
+  auto kept = std::move(editor);
+  openChooser();
+  EXPECT_FALSE(pickerOpen()) << "no picker without an editor";
+  editor = std::move(kept);
+  // With both obstacles gone the picker is found, so the checks above looked for the right thing.
+  // The choice closes it before the fixture's members are destroyed.
+  openChooser();
+  ASSERT_TRUE(pickerOpen());
+  choose("Rust");
+  EXPECT_EQ(language(), vardle::Json("rust"));
 }
 
 }  // namespace
